What a single character of a formula text means is decided in several places of the compiler. The letters P, G and R are named once where they add their constant and again in the test for ignored characters. The rule that a minus means "times -1" sits in the outer loop, apart from the other rules. A new constant letter could therefore work in a formula and still be recorded as ignored. Rework the character reading so that each character is decided once, and a further constant letter needs one entry in the compiler. Formulas must compile and trace exactly as they do today.

The reading of one character is split between readCharacter and the loop in toFormula. Inside readCharacter the decision is made again and again: one condition fills the trace, another clears numberStart, then separate if statements handle digits, the point and the three letters. After those, one more condition ends a pending number, and appendSymbol runs unconditionally. For any given character most of these tests are irrelevant, but a reader has to go through all of them to know that.

The real weakness is that the statements have to agree with each other and nothing makes them. The letters P, G and R each have an if statement that appends their constant, and they also appear in the long condition that sets skipped. Suppose someone adds a letter E with its own if statement and forgets the long condition. The constant goes into the record, yet the trace sets skipped for that position. The trace is what the findings are built from, so a user would probably be told that a working letter is no symbol of the language.

The symbol table already shows the better arrangement. The header says that adding a function or an operator is one row in signOf, and the compiler honours that, because isSymbol and appendSymbol both search the table. The constant letters have no such table. The table search itself is also written twice, once to answer yes or no and once to append the token.

I therefore give the constant letters a small table of their own, constantOf, with a letter and a function that yields its value. The value has to be a function and not a plain float because of R. It stands for (float)rand(), and each R in a text has to draw when it is read. A stored float would be drawn once and shared. The entries for P and G simply return PI_SINGLE and GOLDEN_SINGLE.

Putting the letters into signOf instead would be the obvious alternative, but it is the wrong place. The row numbers there are token codes, while a constant letter makes a constant index and has no token code. It would also mean changing a header that the evaluator and the compiled programs compute through, for something that concerns only the reading of text.

With both tables in place, readCharacter can be one chain of alternatives in which exactly one branch runs. A character is a "times -1" minus, a digit, a point, a constant letter, a symbol or something skipped. The skipped case becomes the final else, so it no longer needs a list of what it is not. That removes the possible contradiction: a letter found in constantOf cannot reach the branch that marks it as skipped.

The two table searches become constantRowOf and symbolRowOf. The second returns the row number, or 0 when there is none. That is safe because the search starts at row 1 and passes over rows of kind SYMBOL_NONE, so 0 is never a real answer. The token code is the negated row, exactly as appendSymbol computes it now.

Ending a number needs care, because two present conditions contribute to it. For a character that is neither a digit nor a point, numberStart is set to -1 if no number is pending, and otherwise the number is appended and reset. I put both halves into endNumber. The half without a pending number must not call resetNumber: a point without digits passes its fraction on to the next number, and a full reset would probably lose that. Constant letters do not need endNumber, because appendScaledConstant takes the number before it as a factor and resets the state itself, which I have checked leaves numberStart at -1.

The minus rule moves into the same chain. Today toFormula recognises it, advances position, repeats the end-of-text test, breaks if nothing follows, and then reads the next character without looking for a minus again. That lookahead exists only so that the next character is read as it is. A flag in compileState, set by appendTimesMinus, expresses the same thing without it. readCharacter copies the flag and clears it at once, so it affects exactly one character, and the loop then handles one character per pass.

The end of the text still works out the same. With a minus as the last character, the present code breaks with position one past it. With the flag, the loop condition fails at that same position. No following character is read in either case, so afterMinus in the trace is not written past the characters that are read, including when the minus is the last one before TEXT_LIMIT.

Take "2P-X" as an example. Under the present lines P takes the pending 2 as a factor and gives the constant 6.2831855. The minus then finds no pending number, so it adds the constant -1 and TOK_MUL, and X is read with afterMinus set at position 3. The tokens are 0, 1, TOK_MUL, TOK_X and TOK_END. Under the new lines P goes through constantOf to the same product, the minus takes the first branch, and X picks up the flag, so the tokens and the trace come out identical.

The other telling example is "--X". Today the first minus is "times -1", and the second is read as it is, which gives TOK_SUB and sets afterMinus at position 1. With the flag, the second minus fails the first branch because afterMinus is true and arrives at the symbol branch, again giving TOK_SUB. In "---X" the flag is already cleared at the third minus, so that one is "times -1" once more, as it is now.

One oddity I keep on purpose. In ".-2" the minus leaves numberStart at the point, because the present branch in toFormula never goes through the line that clears it. The 2 is therefore recorded as starting at position 0. My minus branch does not call endNumber either, so this stays as it is; changing a recorded position does not belong in a rework that promises identical readings.

A test should compare tokens, constants and the whole trace for a handful of texts: "2P-X", "--X", "---X", "X.+2", "3 .5", a lone "-", and a text whose character at position 98 is a minus with more text behind it. For R it should seed rand before each compilation and check that "R+R" takes two successive draws. What remains to be checked is whether the code that builds the findings or the plain reading has its own list of constant letters, since a new row in constantOf would not reach it there.

@@ -7,6 +7,19 @@
 const float PI_SINGLE = 3.14159274f;        // 0x40490FDB
 const float GOLDEN_SINGLE = 1.61803401f;    // 0x3FCF1BBD
 const int TOKEN_LIMIT = FORMULA_SLOTS - 1;  // room is kept for the end marker
+
+// The letters that stand for a number. A new one is one row in constantOf;
+// value is called each time the letter is read, so every R draws its own.
+struct constantRow {
+    char letter;
+    float (*value)();
+};
+
+static const constantRow constantOf[] = {
+    { 'P', [] { return PI_SINGLE; } },
+    { 'G', [] { return GOLDEN_SINGLE; } },
+    { 'R', [] { return (float)rand(); } },
+};
 
 // State of one compilation. The fraction divisor is a power of ten kept in
 // long double: exact up to 10^27, far beyond the 10^9 an int would hold.
@@ -17,6 +30,7 @@
     float number;
     long double divisor;                    // 0 while the integer part is read
     bool numberPending;
+    bool afterMinus;                        // the character before was a minus read as "times -1"
     int at;                                 // text position of the character being read
     int numberStart;                        // text position where the pending number began
     int pointAt;                            // text position of the last point read; -1 none
@@ -69,6 +83,19 @@
     state.divisor = 0;
     state.numberPending = false;
     state.numberStart = -1;
+}
+
+// A character that is no part of a number ends the one before it. A point
+// still without digits keeps its fraction for the next number, but the text
+// of that number starts anew.
+static void endNumber(compileState &state)
+{
+    if (state.numberPending) {
+        appendNumber(state);
+        resetNumber(state);
+    } else {
+        state.numberStart = -1;
+    }
 }
 
 static void startNumber(compileState &state)
@@ -94,7 +121,14 @@
     state.numberPending = true;
 }
 
-// "P", "G" and "R" take a number written directly before them as a factor.
+static void readPoint(compileState &state)
+{
+    state.pointAt = state.at;
+    startNumber(state);
+    state.divisor = 1;
+}
+
+// A letter of constantOf takes a number written directly before it as a factor.
 static void appendScaledConstant(compileState &state, float value)
 {
     int start = state.at;
@@ -111,54 +145,31 @@
     return c >= '0' && c <= '9';
 }
 
-static bool isSymbol(char c)
+// The row of constantOf for a letter; null if it stands for no number.
+static const constantRow *constantRowOf(char c)
+{
+    for (const constantRow &row : constantOf)
+        if (row.letter == c)
+            return &row;
+    return nullptr;
+}
+
+// The row of signOf for a character; 0 if it is no symbol.
+static int symbolRowOf(char c)
 {
     for (int k = 1; k < SYMBOL_ROWS; k++)
         if (signOf[k].kind != SYMBOL_NONE && signOf[k].symbol == c)
-            return true;
-    return false;
-}
-
-static void appendSymbol(compileState &state, char c)
-{
-    for (int k = 1; k < SYMBOL_ROWS; k++) {
-        if (signOf[k].kind != SYMBOL_NONE && signOf[k].symbol == c) {
-            appendToken(state, -k, state.at, state.at + 1);
-            return;
-        }
-    }
-}
-
-// One character: a digit or point goes into the number being read; P, G and
-// R append their constant; any other character first ends a pending number;
-// a symbol character appends its token. Every other character is skipped.
-static void readCharacter(compileState &state, char c)
-{
-    if (state.trace && !isDigit(c) && c != '.' && c != 'P' && c != 'G' && c != 'R' && !isSymbol(c)) {
+            return k;
+    return 0;
+}
+
+// Called before the skipped character ends the pending number.
+static void noteSkipped(compileState &state)
+{
+    if (state.trace) {
         state.trace->skipped[state.at] = true;
         state.trace->endedNumber[state.at] = state.numberPending;
     }
-    // A number's text starts at its first digit, or at the point right before it.
-    if (!isDigit(c) && c != '.' && !state.numberPending)
-        state.numberStart = -1;
-    if (isDigit(c))
-        readDigit(state, c - '0');
-    if (c == '.') {
-        state.pointAt = state.at;
-        startNumber(state);
-        state.divisor = 1;
-    }
-    if (c == 'P')
-        appendScaledConstant(state, PI_SINGLE);
-    if (c == 'G')
-        appendScaledConstant(state, GOLDEN_SINGLE);
-    if (c == 'R')
-        appendScaledConstant(state, (float)rand());
-    if (!isDigit(c) && c != '.' && state.numberPending) {
-        appendNumber(state);
-        resetNumber(state);
-    }
-    appendSymbol(state, c);
 }
 
 // A minus sign outside a number literal is a factor of -1 on what follows;
@@ -168,9 +179,39 @@
     int first = state.tokenCount;
     appendConstant(state, -1.0f, state.at, state.at + 1);
     appendToken(state, TOK_MUL, state.at, state.at + 1);
+    state.afterMinus = true;
     if (state.trace)
         for (int k = first; k < state.tokenCount; k++)
             state.trace->timesMinus[k] = true;
+}
+
+// One character, read as the first of these that fits: a minus outside a
+// number literal is "times -1", unless it directly follows another such minus;
+// a digit or point goes into the number being read; a letter of constantOf
+// appends its constant; a symbol ends a pending number and appends its token;
+// any other character ends a pending number and is skipped.
+static void readCharacter(compileState &state, char c)
+{
+    bool afterMinus = state.afterMinus;
+    state.afterMinus = false;
+    if (afterMinus && state.trace)
+        state.trace->afterMinus[state.at] = true;
+
+    if (c == '-' && !state.numberPending && !afterMinus) {
+        appendTimesMinus(state);
+    } else if (isDigit(c)) {
+        readDigit(state, c - '0');
+    } else if (c == '.') {
+        readPoint(state);
+    } else if (const constantRow *constant = constantRowOf(c)) {
+        appendScaledConstant(state, constant->value());
+    } else if (int row = symbolRowOf(c)) {
+        endNumber(state);
+        appendToken(state, -row, state.at, state.at + 1);
+    } else {
+        noteSkipped(state);
+        endNumber(state);
+    }
 }
 
 static void startTrace(compileTrace *trace)
@@ -194,15 +235,6 @@
     int position = 0;
     while (position < TEXT_LIMIT && text[position] != 0) {
         state.at = position;
-        if (text[position] == '-' && !state.numberPending) {
-            appendTimesMinus(state);
-            position++;
-            if (position >= TEXT_LIMIT || text[position] == 0)
-                break;
-            state.at = position;
-            if (trace)
-                trace->afterMinus[position] = true;
-        }
         readCharacter(state, text[position]);
         position++;
     }
